In the fake firmware server, what an empty reply list means is spread over several places. The list type must never be empty when it is asked for a reply, and the catalogue and download setters each carry their own branch to ensure that. Answering a download also mixes choosing a reply with parsing the request body and encoding the file, and each kind of request takes the lock for itself. Please simplify this so that the empty case is handled once and the download logic reads plainly. Tests using the server must see exactly the same replies as today.

The awkward point is the contract of Replies. Its next() computes replies.size() - 1 without a check, so an empty list makes the subtraction wrap round. With served at 0, std::min then picks index 0, and replies[0] reads past the end of an empty vector. The comment in the struct says as much, and it relies on the setters never to store an empty list.

That reliance costs a branch in two places. catalogue() erases the group when it is given an empty list and otherwise assigns a fresh Replies. download() does the same with an optional, calling reset() in one branch and assigning in the other. The two functions apply one rule, "an empty list means no replies are set", in two different forms. The reading side then has to undo each form separately, with a find() against end() for catalogues and a test of the optional for downloads.

The simplest cure is to make the empty list an ordinary state of Replies. next() can return std::optional<Reply>, giving std::nullopt when nothing is set and otherwise the reply whose turn it is. The caller then decides what "none" means, which really does differ between the two uses: a catalogue answers 204, while a download falls back to the files that were added. With that, the optional around the download member has nothing left to express, and both setters become a single assignment.

I considered keeping the precondition and moving the branch into a shared setter helper. That helper would have to erase from a map in one case and reset an optional in the other, so it would need either two callbacks or a change of container. It would also leave next() unsafe for any later caller that forgets the rule. Handling the case inside next() removes the precondition itself instead of merely sharing the code that upholds it.

For the catalogue lookup I intend to use operator[] on the map and call next() on the result, with value_or(Reply{204}) for the none case. A request for an unknown group then leaves an empty Replies behind in the map. That is harmless, because an empty entry and a missing entry now answer identically, and a test asks for a handful of groups at most. Keeping find() would mean two separate routes to the same 204, which is the sort of repetition I want to remove.

Take a group "beta" with two replies, A and B. Under the present code three requests use indexes 0, 1 and 1, so they get A, B and B. The new next() increments served in the same expression that reads it, so std::min sees 0, 1 and 2 against an upper bound of 1 and picks the same indexes. If the test then calls catalogue("beta", {}), the present code erases the entry and the next request finds nothing and gets 204. The new code stores an empty list, next() gives none, and value_or supplies 204.

Replacing a list must still start it from the beginning. Both setters assign a whole new Replies with served at 0, so a partly served list does not pass its position on to its successor. This also holds when a group is cleared and later given replies again. The comment in catalogue() that explains the restart remains true, and I extend it to say what an empty list does.

The second tangle is serve_download. It takes the lock, serves set replies, parses JSON, checks two members, looks up the file, strips Base64 padding and builds a JSON reply, all in one body. The parsing and the building do not touch the shared state at all. I want them as two free functions beside Replies, one reading a request body into a group and name, the other writing the body that carries a file's bytes. What remains in serve_download is the order of decisions: set replies, then 400, then 204, then 200.

The reading function needs some care with the JSON value. operator[] on a non-const object inserts a null for a missing key, and the ordered object type keeps its members in a vector, so inserting a second key could invalidate a reference held to the first. For that reason each member is checked and copied into a std::string before the next one is looked up. The present condition avoids the problem by looking each key up again when it needs the text, which is also why every key appears twice there.

The results for malformed bodies have to stay put. A body such as {"fw":"relay.bin","g":7} passes is_object() and the check on fw today, fails is_string() on g, and answers 400 with the bad request error. In the new code the group lookup gives none, so the reading function gives none and serve_download returns the same 400 with the same text. Text that does not parse, a JSON array and an object lacking either key all end in that 400 as well.

For a file that exists, the encoding stays as it is. A file holding the single byte "a" encodes to "YQ==", the loop removes both padding characters, and the reply is {"data":"YQ"} with status 200. An empty file encodes to an empty text, and the check on data.empty() keeps the loop from calling back() on it. I move these statements together and leave the loop alone, since the client's decoder in this program refuses padding.

One ordering detail must survive the split. Replies set through download() are taken before the body is parsed, so even a malformed request uses up the next one of them. A test that scripts a 500 followed by a 200 relies on this if its first request is odd in some way. The call to download.next() therefore stays first in serve_download, together with the comment that gives the reason.

The lock can then move up into answer(). At present the catalogue branch takes the mutex itself and serve_download takes it again on its own path, so whether a given helper locks has to be looked up. Taking it once in answer(), after the path is computed, covers both branches, and serve_download gets a short comment saying that it runs with the mutex held. serve_download must lose its own lock_guard in the same step, because std::mutex is not recursive. The one extra effect is that requests ending in 404 also take the lock briefly, which changes no reply.

No caller has to change, since the public functions keep their signatures and their meaning. Tests worth having would clear a group after serving from it and expect 204, and would call download() with a list and then with an empty one and expect the added file again. A third would set two replies, serve both, replace the list and expect the new first reply. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -23,19 +23,49 @@
 constexpr std::size_t kBodyLimit = 1024u * 1024;
 constexpr std::string_view kCataloguePrefix = "/api/v1/info/";
 
-// Replies given in turn, the last one repeating.
+// Replies given in turn, the last one repeating; an empty list has none to give.
 struct Replies {
-  // Must not be empty when next() runs: size() - 1 would wrap round and the index would run past
-  // the end. The setters keep to this by dropping the entry when they are given an empty list.
   std::vector<Reply> replies;
   std::size_t served = 0;
-  Reply next() {
+
+  // The reply whose turn it is, or none when no replies are set: what to answer then is the
+  // caller's choice.
+  std::optional<Reply> next() {
+    if (replies.empty()) return std::nullopt;
     // With two replies, calls one to four take the indexes 0, 1, 1, 1.
-    Reply r = replies[std::min(served, replies.size() - 1)];
-    ++served;
-    return r;
+    return replies[std::min(served++, replies.size() - 1)];
   }
 };
+
+// A file's group and name.
+using FileKey = std::pair<std::string, std::string>;
+
+// The file that a download body {"fw": name, "g": group} asks for, or none when the body does not
+// read or either member is missing or not a text.
+std::optional<FileKey> read_download_body(std::string_view text) {
+  auto body = json::parse_value(text);
+  if (!body || !body->is_object()) return std::nullopt;
+  // Each text is copied out at once, because looking up a missing key inserts it and may move the
+  // other members.
+  auto member = [&body](const char* key) -> std::optional<std::string> {
+    const json::Value& v = (*body)[key];
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  };
+  auto group = member("g");
+  auto name = member("fw");
+  if (!group || !name) return std::nullopt;
+  return FileKey{std::move(*group), std::move(*name)};
+}
+
+// The body that hands out a file: its bytes in standard Base64 without padding.
+std::string write_download_body(const std::string& bytes) {
+  std::string data = commons::base64::encode(bytes);
+  while (!data.empty() && data.back() == '=') data.pop_back();
+  json::Value reply = json::Value::object();
+  reply["data"] = std::move(data);
+  return json::write_value(reply);
+}
 
 }  // namespace
 
@@ -43,8 +73,8 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::map<std::string, Replies> catalogues;
-  std::map<std::pair<std::string, std::string>, std::string> files;  // (group, name) to bytes
-  std::optional<Replies> download;
+  std::map<FileKey, std::string> files;  // (group, name) to bytes
+  Replies download;                      // while empty, downloads are answered from `files`
   std::vector<LoggedRequest> log;
   std::function<void(const LoggedRequest&)> on_request;
 
@@ -59,32 +89,25 @@
     if (on_request) on_request(r);
   }
 
+  // Called with the mutex held.
   Reply serve_download(const LoggedRequest& r) {
-    std::lock_guard lock(mutex);
     // Set replies are taken before the body is parsed, so even a malformed body gets the next one
     // of them.
-    if (download) return download->next();
-    auto body = json::parse_value(r.body);
-    if (!body || !body->is_object() || !(*body)["fw"].is_string() || !(*body)["g"].is_string()) {
-      return Reply{400, R"({"error":"bad request"})"};
-    }
-    auto it = files.find({(*body)["g"].get<std::string>(), (*body)["fw"].get<std::string>()});
+    if (auto set = download.next()) return *std::move(set);
+    const auto key = read_download_body(r.body);
+    if (!key) return Reply{400, R"({"error":"bad request"})"};
+    auto it = files.find(*key);
     if (it == files.end()) return Reply{204};
-    std::string data = commons::base64::encode(it->second);
-    while (!data.empty() && data.back() == '=') data.pop_back();
-    json::Value reply = json::Value::object();
-    reply["data"] = std::move(data);
-    return Reply{200, json::write_value(reply)};
+    return Reply{200, write_download_body(it->second)};
   }
 
   Reply answer(const LoggedRequest& r) {
     const std::string path = r.path();
+    // Held across next() as well, because serving a reply advances its list's counter.
+    std::lock_guard lock(mutex);
     if (r.method == "GET" && path.starts_with(kCataloguePrefix)) {
-      // Held across next() as well, because serving a reply advances the group's counter.
-      std::lock_guard lock(mutex);
-      auto it = catalogues.find(path.substr(kCataloguePrefix.size()));
-      if (it == catalogues.end()) return Reply{204};
-      return it->second.next();
+      // An unknown group gets an empty list here, which answers like a group without replies.
+      return catalogues[path.substr(kCataloguePrefix.size())].next().value_or(Reply{204});
     }
     if (r.method == "POST" && path == "/api/v1/firmware") return serve_download(r);
     return Reply{404};
@@ -115,12 +138,9 @@
 
 void FakeFirmwareServer::catalogue(const std::string& group, std::vector<Reply> replies) {
   std::lock_guard lock(state_->mutex);
-  if (replies.empty()) {
-    state_->catalogues.erase(group);
-  } else {
-    // A new list starts again from its first reply, even if the old one was partly served.
-    state_->catalogues[group] = Replies{std::move(replies), 0};
-  }
+  // A new list starts again from its first reply, even if the old one was partly served; an empty
+  // one leaves the group without replies.
+  state_->catalogues[group] = Replies{std::move(replies), 0};
 }
 
 void FakeFirmwareServer::add_file(const std::string& group, const std::string& name, std::string bytes) {
@@ -130,11 +150,7 @@
 
 void FakeFirmwareServer::download(std::vector<Reply> replies) {
   std::lock_guard lock(state_->mutex);
-  if (replies.empty()) {
-    state_->download.reset();
-  } else {
-    state_->download = Replies{std::move(replies), 0};
-  }
+  state_->download = Replies{std::move(replies), 0};
 }
 
 std::vector<LoggedRequest> FakeFirmwareServer::requests() const {
